On the patrimoine sync page, the result of importing a file disappears quickly. The merge counters are shown in an alert that closes with its OK, a failed import is reported only in a passing snack bar message, and the alert does not say which file it concerns. Someone merging files from several devices one after another loses track of what is done. The page should keep, under the import button, the outcome of each picked file while it stays open: file name, time, and the counters or the failure message, latest first. The existing alert and message stay as they are.

After a file is picked, the callback merges it and reports once. On success it calls `showAlert` with the title "Fusion terminée" and `result.summary()`; on any exception it calls `SnackBar::showMessage` with "Import impossible : " and the cause. Both are transient: the alert goes away when the user acknowledges it, and the snack bar closes by itself after 4000 ms by default. The page itself is the same before and after, and `result.summary()` holds only counters, so even an open alert does not say which file they belong to.

That hurts because the picker returns a single path, so a user with three devices repeats the import once per file. After the second OK, nothing on the page tells which files went in, or whether one of them failed while the user was looking elsewhere. I want a short record on the page, next to the action that produces it.

Suppose `patrimoine_bureau.json` is merged at 10:20 and the summary is "Clients : +1, MàJ 0, ignorés 2" followed by "Logements : +0, MàJ 1, ignorés 0". Today the alert shows those two lines and, once closed, leaves nothing. With the new code the alert is identical, and a success banner under the import button reads "patrimoine_bureau.json (10:20)" followed by the same two lines. If `notes.json` then fails at 10:22 with the cause "Snapshot patrimoine invalide.", the snack bar still says "Import impossible : Snapshot patrimoine invalide.", and a warning banner with "notes.json (10:22)" and that same sentence appears above the first one.

The simplest alternative is to put the file name into the alert. That would change an existing text and would still vanish with the OK. A single banner rewritten after each import is closer, but it forgets the previous file, which is exactly what someone working through several files needs. So I add one `InfoBanner` per picked file. Its `BannerKind` is fixed when it is constructed, so a fresh banner also suits the switch between success and warning better than reusing one.

The banners need a container. I create it in the constructor between the import button and the stretch, with its own `QVBoxLayout`, and hide it while it is empty, because a visible empty widget would still cost the column one extra spacing. The class has no member for it, and a new one would mean changing the class declaration for something only the import callback uses. I therefore give the container an object name and let a file-local helper, `noteImport`, look it up with `findChild`. The lookup works because `setBody` puts the body, and the container with it, inside the page. The body is passed to `setBody` with `true`, which makes it scroll, so a growing list stays reachable and I see no need to cap it: every entry costs the user a manual pick.

One detail in the text needs care. A file name can legally contain "%1" or "%2", and chained `arg` calls would substitute into it. Passing the name, the time and the outcome to one `arg` call replaces all three markers in a single pass, so the name comes out as it is. The time comes from `Clock::nowDateTime()`, which tests can fix, and it distinguishes two imports of the same file made at different minutes.

In the callback, the note is written after `setBusy(false, self->import_)`, so the buttons are released first, as they are now. In the failure branch I build the message once and give it to both the banner and the snack bar, so the two cannot differ. A cancelled pick probably returns before this code, since there is no path to merge, and it should leave no note. How `InfoBanner` lays out a very long file name still has to be checked on screen.

A test should use the fake picker and a fixed clock. It should check that the container is hidden on a new page, that a valid file gives one success banner with its name, time and counters, and that a bad file afterwards gives a warning banner at position 0 while the first remains. It should also confirm that the alert and snack bar texts are what they are today, and that a file name containing "%2" is shown literally.

@@ -3,10 +3,12 @@
  * with PatrimoineSyncService doing the database work. Both actions disable the buttons through
  * setBusy() first, and success, failure or a cancelled pick enables them again. Sharing and
  * picking end in callbacks that may outlive the page, so these hold a QPointer to it.
+ * What became of each picked file stays noted under the import button while the page is open.
  */
 #include "features/sync/patrimoine_sync_screen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,6 +32,19 @@
 // Used at construction and by setBusy(), which puts it back after "En cours…".
 const char kExportLabel[] = "Exporter le patrimoine";
 const char kImportLabel[] = "Importer un fichier .json";
+// Names the box of import notes at construction, for noteImport() to find it again.
+const char kImportNotesName[] = "importNotes";
+
+// Keeps what became of a picked file on the page, the latest on top: the alert is gone with its OK,
+// the snack bar after a few seconds.
+void noteImport(QWidget* page, const QString& path, BannerKind kind, const QString& outcome) {
+  auto* notes = page->findChild<QWidget*>(QString::fromUtf8(kImportNotesName));
+  const QString time = Clock::nowDateTime().toString(QStringLiteral("HH:mm"));
+  // One arg() call for the three: a "%2" in the file name is then not taken for a marker.
+  const QString text = QStringLiteral("%1 (%2)\n%3").arg(QFileInfo(path).fileName(), time, outcome);
+  static_cast<QVBoxLayout*>(notes->layout())->insertWidget(0, new InfoBanner(text, kind, notes));
+  notes->show();
+}
 }  // namespace
 
 PatrimoineSyncScreen::PatrimoineSyncScreen(std::shared_ptr<DriftDb> db, QWidget* parent)
@@ -51,6 +66,14 @@
   import_ = new QPushButton(QString::fromUtf8(kImportLabel));
   import_->setObjectName("importPatrimoine");
   col->addWidget(import_, 0, Qt::AlignLeft);
+  // Hidden while empty, so that it takes no spacing in the column before the first import.
+  auto* notes = new QWidget;
+  notes->setObjectName(QString::fromUtf8(kImportNotesName));
+  auto* notesCol = new QVBoxLayout(notes);
+  notesCol->setContentsMargins(0, 0, 0, 0);
+  notesCol->setSpacing(8);
+  notes->hide();
+  col->addWidget(notes);
   col->addStretch(1);
   setBody(body, true);
   connect(export_, &QPushButton::clicked, this, &PatrimoineSyncScreen::exportRegister);
@@ -113,11 +136,14 @@
                                           PatrimoineSyncService(self->db_).mergeSnapshotJson(
                                               QString::fromUtf8(ImportFile::readBytes(*path)));
                                       self->setBusy(false, self->import_);
+                                      noteImport(self, *path, BannerKind::success, result.summary());
                                       showAlert(self, QStringLiteral("Fusion terminée"), result.summary());
                                     } catch (...) {
                                       self->setBusy(false, self->import_);
-                                      SnackBar::showMessage(self, QStringLiteral("Import impossible : ") +
-                                                                      errorText(std::current_exception()));
+                                      const QString message = QStringLiteral("Import impossible : ") +
+                                                              errorText(std::current_exception());
+                                      noteImport(self, *path, BannerKind::warning, message);
+                                      SnackBar::showMessage(self, message);
                                     }
                                   });
 }
